The lamp widget copes badly with a TLedLittleColor value outside the fourteen defined colours, such as one cast from an integer. The colour lookup reads past its table, both colour setters store the value silently, and the state text then tries to capitalise an empty name. Setting such a colour should leave the lamp as it was and log a warning that identifies the lamp, the bad value and the colour it keeps. Asking for the RGB value or picture of such a colour should give black with one warning. Valid colours must behave as they do today.

TLedLittleColor is an unscoped enum over quint8, so a cast can produce any value from 0 to 255, while only 0 to 13 have an enumerator. The code treats this possibility unevenly. ledColorName compares the value with the size of its table and returns an empty string when the value is too large. ledRgb indexes kLampColours[color] with no comparison at all, so the same value that one function handles makes the other read beyond the array.

The setters make this worse because they remember the value. setLedColor assigns ledColor_ first, then calls LoadLedBitmap(color) and describe(). setClicLedColor assigns clicLedColor_ and only calls describe(), so a bad second colour can sit there until a blink tick or a mouse press puts it on show. By then the call that supplied it is long finished, and nothing has been logged that points back to it.

The empty string from ledColorName is also less harmless than it looks. stateText takes the name of ledColor_ and then runs text[0] = text[0].toUpper(). If the lamp is not blinking and the name is empty, there is no first character to read or write. If it is blinking between two different colours, the text is not empty, but it has a hole in it, which is no use to somebody who depends on the accessible description.

Take setLedColor with the value 14 on a steady lamp that is red. Under the present lines ledColor_ becomes 14, the lookup reads kLampColours[14], one past the last entry, and stateText indexes an empty QString. Under the new lines the setter sees that 14 is not a lamp colour, logs "setLedColor: 14 is not a TLedLittleColor (0 to 13); keeping red", followed by the lamp and its parent widget, and returns. ledColor_ is still red, and neither the picture nor the description is touched.

I refuse the value in the setters rather than replacing it with a default there. A lamp reports the state of something, and turning it black because of a bad argument would be a report that nobody made. Keeping the previous colour is at least the last thing a caller validly said, and the warning tells the developer that it may be out of date. I also prefer this to an assertion alone, because an assertion disappears in a release build and the out-of-range read would come back with it.

ledRgb and ledBitmap are free functions with no previous colour to keep, so they need a different answer. Both must return something, and black is a defined, opaque result that is already the first entry of the palette. ledRgb therefore warns, switches to lcBlack and carries on to the same expression as before. For example, ledRgb with 200 returns 0xFF000000 and logs "ledRgb: 200 is not a TLedLittleColor (0 to 13); using black", whereas today it reads far beyond the table and returns whatever lies there with the alpha bits set.

That warning has a consequence in ledBitmap. The present loop calls ledRgb(color) for every lamp pixel, so a single bad picture would fill the log with the same sentence. I look the colour up once before the loop and paint with the stored QRgb. The pixels are the same for a valid colour, since ledRgb depends only on its argument, and a bad one gives exactly one warning per picture.

I leave ledColorName returning an empty string for an unknown value, and I do not make it warn. The comment there already states that result, so a caller may rest on it, and an empty name is a clear answer that can be tested for. What changes is that it uses the same range check as the others, so there is a single definition of what counts as a lamp colour. stateText needs no new branch, because the setters are now the guard. I only note there why the first character always exists.

One shared check is only right if both tables really have an entry for each enumerator. I derive the count from lcDarkCyan, the last enumerator, and add a static_assert for the palette and another for the names. If somebody shortens or extends one table without the other, the build stops with a message naming the table at fault. The limit of this is an enumerator appended after lcDarkCyan: the count would then have to be moved on by hand, and until that is done the new colour is refused with a warning rather than read out of bounds.

The wording of the warning matters because several lamps usually exist together. The serial window and the TCP/IP window both create lamps through a local variable named led, and they probably do not all set an object name. So the message streams the lamp itself, which gives its class and address and any object name, and then its parent widget, which narrows it down to the form. It also names the setter, since the steady and the second colour are often set one after the other. The bad value is converted to int before formatting, so that a quint8 cannot be printed as a character.

For existing callers nothing should change. The serial window and the memory form pass enumerators such as lcGreen, lcBlack and lcRed, and the TCP/IP window passes variables that presumably hold enumerators as well. For those the new condition is false and each setter runs the same statements in the same order as before. A refused call returns before LoadLedBitmap and describe, so it also causes no repaint and no accessibility notification.

A test should set a valid colour, call setLedColor with 14, and check that LedColor, shownColor and stateText are unchanged. The same belongs to setClicLedColor, with blinking switched on so that the second colour appears in the text. It should also check that 13 is still accepted, as this is the edge of the range, and that ledRgb(14) equals ledRgb(lcBlack). A message handler that counts warnings can confirm that ledBitmap with a bad value logs once and that valid colours log nothing.

@@ -3,11 +3,14 @@
  * holds a steady colour (ledColor_) and a second colour (clicLedColor_). LoadLedBitmap rebuilds
  * the picture whenever the shown colour changes: in setLedColor, on each blink tick, which swaps
  * between the two colours, and on mouse press and release. Setters that change the wording refresh
- * the accessible description through describe().
+ * the accessible description through describe(). The colour setters refuse a value that is not one
+ * of the fourteen colours: they log a warning and leave the lamp as it was.
  */
 #include "widgets/ledlittle.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <iterator>
 
 #include "core/timer.h"
 
@@ -32,9 +35,40 @@
 // Drawn after the lamp, so these white pixels overwrite the lamp colour.
 constexpr Span kHighlight[] = {{6, 7, 9}, {7, 6, 8}, {8, 6, 7}, {9, 6, 6}};
 
+// lcDarkCyan is the last enumerator; the tables must keep up with the enum.
+constexpr std::size_t kColourCount = lcDarkCyan + 1;
+static_assert(std::size(kLampColours) == kColourCount,
+              "kLampColours needs one entry for each TLedLittleColor");
+
+// The enum is a quint8 underneath, so a cast can produce any value from 0 to 255.
+constexpr bool isLampColour(TLedLittleColor color) { return color < kColourCount; }
+
+// The part the warnings share: "14 is not a TLedLittleColor (0 to 13)".
+QString badColourText(TLedLittleColor color)
+{
+    return QStringLiteral("%1 is not a TLedLittleColor (0 to %2)").arg(int(color)).arg(int(lcDarkCyan));
+}
+
+// Names the lamp and its parent as well, because a window usually holds several lamps.
+void warnRefused(const TLedLittle* lamp, const char* setter, TLedLittleColor refused,
+                 TLedLittleColor kept)
+{
+    qWarning().noquote().nospace() << setter << ": " << badColourText(refused) << "; keeping "
+                                   << ledColorName(kept) << " on " << lamp << " in "
+                                   << lamp->parentWidget();
+}
+
 }  // namespace
 
-QRgb ledRgb(TLedLittleColor color) { return 0xFF000000u | kLampColours[color]; }
+QRgb ledRgb(TLedLittleColor color)
+{
+    // There is no earlier colour to keep here, so an unknown value is drawn as black.
+    if (!isLampColour(color)) {
+        qWarning().noquote().nospace() << "ledRgb: " << badColourText(color) << "; using black";
+        color = lcBlack;
+    }
+    return 0xFF000000u | kLampColours[color];
+}
 
 QImage ledBitmap(TLedLittleColor color)
 {
@@ -51,9 +85,11 @@
         image.setPixel(15, y, grey);
     for (int x = 0; x <= 15; ++x)
         image.setPixel(x, 15, grey);
+    // Looked up once, so that an unknown colour gives one warning and not one per pixel.
+    const QRgb lamp = ledRgb(color);
     for (const Span& s : kLamp)
         for (int x = s.from; x <= s.to; ++x)
-            image.setPixel(x, s.row, ledRgb(color));
+            image.setPixel(x, s.row, lamp);
     for (const Span& s : kHighlight)
         for (int x = s.from; x <= s.to; ++x)
             image.setPixel(x, s.row, white);
@@ -65,8 +101,9 @@
     static const char* const names[] = {"black",      "dark grey",   "red",         "dark red", "green",
                                         "dark green", "yellow",      "dark yellow", "blue",     "dark blue",
                                         "purple",     "dark purple", "cyan",        "dark cyan"};
-    // A value past the table gives an empty string.
-    return color < std::size(names) ? QString::fromLatin1(names[color]) : QString();
+    static_assert(std::size(names) == kColourCount, "ledColorName needs one name for each TLedLittleColor");
+    // A value past the table gives an empty string, which the caller can test for; no warning.
+    return isLampColour(color) ? QString::fromLatin1(names[color]) : QString();
 }
 
 TLedLittle::TLedLittle(QWidget* owner) : QWidget(owner)
@@ -87,6 +124,7 @@
         blink_ && clicLedColor_ != ledColor_
             ? QStringLiteral("blinking %1 and %2").arg(ledColorName(clicLedColor_), ledColorName(ledColor_))
             : ledColorName(ledColor_);
+    // The setters let in only colours that have a name, so there is always a first character.
     text[0] = text[0].toUpper();
     return text;
 }
@@ -110,6 +148,11 @@
 
 void TLedLittle::setLedColor(TLedLittleColor color)
 {
+    // Keeping the last valid colour is better than showing a state that nobody asked for.
+    if (!isLampColour(color)) {
+        warnRefused(this, "setLedColor", color, ledColor_);
+        return;
+    }
     ledColor_ = color;
     LoadLedBitmap(color);
     describe();
@@ -117,6 +160,11 @@
 
 void TLedLittle::setClicLedColor(TLedLittleColor color)
 {
+    // Refused here, because the second colour may not be shown until much later.
+    if (!isLampColour(color)) {
+        warnRefused(this, "setClicLedColor", color, clicLedColor_);
+        return;
+    }
     clicLedColor_ = color;
     describe();
 }
